A crafted screen always claims to be 85 by 64 millimetres, whatever its width and height in pixels. That suits the default 320 by 240 screen, but a larger one then implies an absurd resolution that differs between its two axes. The stated physical size should match the pixel size at 96 pixels per inch, stay above zero, and leave the default screen's bytes as they are.

screen_bytes writes screen.width and screen.height from the CraftedScreen, and then writes the literals 85 and 64 as the physical size. CraftedScreen defaults to 320 by 240 pixels, and at 96 pixels per inch that comes to 84.67 by 63.5 millimetres. The literals are therefore the rounded size of the default screen. They stop being right as soon as a test sets another width or height, because nothing ties them to those two members.

Take a screen of 1920 by 1080 pixels. The present lines still state 85 by 64 millimetres, so a client that works out the resolution gets about 574 pixels per inch across and about 429 down. No ordinary monitor looks like that, and code that scales by resolution would be tested against nonsense. With the size derived from the pixels, the same screen states 508 by 286 millimetres, which is 96 pixels per inch on both axes to within rounding. The default screen still yields 85 and 64, so its bytes do not change.

I could let each test state the millimetres itself, but that needs new members in CraftedScreen, and every test with an unusual size would have to do the arithmetic. Deriving the value inside screen_bytes gives a consistent screen without any work by the caller. I keep the calculation in integers, counting an inch as 254 tenths of a millimetre, so that it can be constexpr and involves no floating-point rounding. Rounding to the nearest millimetre matters here: 240 pixels are exactly 63.5 millimetres, and truncation would turn today's 64 into 63.

The ends of the range need some care. One pixel is about a quarter of a millimetre and would round to 0, as would a width of 0. The present literals are never 0, and a client may divide by the physical size, so I raise a result of 0 to 1. At the other end, 65535 pixels give 17339 millimetres, which fits the 16-bit field, and the intermediate product fits in 32 bits. The helper returns std::uint16_t, so put still writes two bytes for each value and the fields after it keep their positions.

The results I rely on can be pinned with static_assert next to the helper: the two default lengths, 1920 and 1080, and both ends of the range. A mistake in the arithmetic then fails the build instead of surfacing as an odd test failure elsewhere. A test of the bytes themselves could set an unusual width and height, and check the two 16-bit values that follow them in the screen. Tests that pass a screen of another size will now send different millimetres. They probably do not depend on the old pair, but it still has to be checked that none of them expects 85 or 64 for such a screen.

@@ -23,6 +23,30 @@
     out.append((4 - out.size() % 4) % 4, '\0');
 }
 
+// The resolution that every screen claims. An inch is 25.4 millimetres, counted here in tenths to
+// stay with whole numbers.
+constexpr std::uint32_t pixels_per_inch = 96;
+constexpr std::uint32_t tenths_of_millimetre_per_inch = 254;
+
+// The physical length of a screen's width or height at that resolution, to the nearest millimetre.
+// It is at least 1, because a client may divide by it to work out the resolution.
+constexpr std::uint16_t millimetres(std::uint16_t pixels) {
+    constexpr std::uint32_t divisor = 10 * pixels_per_inch;
+    const std::uint32_t rounded =
+        (pixels * tenths_of_millimetre_per_inch + divisor / 2) / divisor;
+    return static_cast<std::uint16_t>(rounded == 0 ? 1 : rounded);
+}
+
+// The default screen is 320 by 240 pixels; 240 pixels are 63.5 millimetres and round up.
+static_assert(millimetres(320) == 85);
+static_assert(millimetres(240) == 64);
+static_assert(millimetres(1920) == 508);
+static_assert(millimetres(1080) == 286);
+// Both ends of the range: no length is 0, and the longest fits the 16-bit field.
+static_assert(millimetres(0) == 1);
+static_assert(millimetres(1) == 1);
+static_assert(millimetres(65535) == 17339);
+
 std::string screen_bytes(const CraftedScreen& screen) {
     std::string out;
     put(out, screen.root);
@@ -32,8 +56,9 @@
     put<std::uint32_t>(out, 0); // current input masks
     put(out, screen.width);
     put(out, screen.height);
-    put<std::uint16_t>(out, 85); // millimetres
-    put<std::uint16_t>(out, 64);
+    // The physical size follows the size in pixels, so both axes claim the same resolution.
+    put(out, millimetres(screen.width));
+    put(out, millimetres(screen.height));
     put<std::uint16_t>(out, 1); // installed colormaps
     put<std::uint16_t>(out, 1);
     put(out, screen.root_visual);
